The checks for equivalent concentrations leave room for the factor-of-1000 mistake they are meant to catch. A Latin "MG/L", which looks like the capital micro sign, is not tried. The marker -999 is checked in the table with mg/l alone, so a marker scaled like a µg/l value could slip through there. A measured value of 0 is not told apart from "cannot be calculated". Please cover these cases, and check that the same amount in mg/l and µg/l agrees for ions with charges from -3 to 3 other than 0. A failing table row should also show its molar mass and value.

The table test feeds a charge, a unit, a molar mass and a value to ToEquivalentConcentration and compares the result with an expected number. Its purpose stands in the first line of the file: a unit misread as mg/l is a factor of 1000. The function's header promises three things: mg/l as the base unit, µg/l or ug/l recognised in any case, and -999 when the charge or the molar mass is 0. I want the checks to hold the function to these promises where they meet, because that is where a wrong result would look plausible.

The first gap is a letter. The table has a row with the Greek capital Mu, which expects 0.002 for 40.08 with charge 2 and molar mass 40.08. The Latin "MG/L" looks the same on the screen and means milligrams, so the same numbers must give 2.0. The rows around it try only spellings of the micro unit, then "mmol/l" and an empty unit. A comparison that takes the Latin M for the Greek one would pass all of those, yet return 0.002 where 2.0 is right. I add "MG/L" with 2.0, and also "UG/L" with 0.002, since the header says that case does not matter.

The second gap is the marker. Both table rows that expect -999 use "mg/l". If the division by 1000 were applied to the result instead of the value, a charge of 0 with µg/l would give -0.999. That number no longer equals the marker, so a caller comparing with -999 would take it for a concentration. With the present rows such a mistake goes unnoticed, whereas the new check expects exactly -999 for "µg/l" and fails on -0.999.

I could add these marker cases as rows, but six units times two reasons would be twelve nearly identical lines. A separate test that loops over the units states the rule once, and its name says what broke. It uses EXPECT_EQ rather than EXPECT_NEAR, because a marker is either exact or useless. The units include both forms of the small mu as well as "ug/l", "mmol/l" and the empty text.

The third gap is the value 0. The rows with the marker and their neighbours all use a value of 70.9. A value of 0 is a legitimate measurement, and the formula gives 0 / 35.45 * 1 = 0, not -999. An implementation that lumps a zero value together with a zero charge would pass today. I add a row for the plain zero, one where the charge is 0 as well, and one where both charge and molar mass are 0. The last two must still give the marker, because the header ties it to the charge and the molar mass and makes no exception for the value.

The agreement between the units deserves its own test too. The µg/l rows next to my new spellings use a charge of 2 and a molar mass of 40.08, so they say nothing about a negative charge in that unit. If the value in mg/l equals the molar mass, the result is simply the absolute charge. For charge -2 and molar mass 96.06, a value of 96.06 mg/l gives 2.0, and 96060 µg/l must give 2.0 as well. This keeps the expected numbers readable and avoids repeating the function's formula in the test.

The failure text needs attention as well. It prints the unit and the charge, so the rows with molar masses 35.45, 0 and -35.45 all report "mg/l 1" when they fail. My row with the value 0 would be a fourth one with that text. Adding the molar mass and the value makes the rows distinguishable: the zero-mass row then reads: charge 1, unit "mg/l", molar mass 0, value 70.9. I put the unit in quotes because one row has an empty unit, which would otherwise leave just a blank.

I keep the tolerance of 1e-12 for calculated results. The new results are at most 3.0, so rounding in a double stays far below it, whichever order the division and multiplication take. I leave units with surrounding blanks and negative values out, because neither the header nor the comment above the table settles them clearly.

No existing expectation changes, and the function itself stays untouched. The new expectations rest on the header's description and the formula in the table's comment, so they should pass as the program stands. The two comments grow with the cases: the one at the top names the marker as a second risk, and the one above the table says that a value of 0 is a result.

@@ -1,4 +1,5 @@
-// Equivalent concentrations: a unit misread as mg/l is a factor of 1000.
+// Equivalent concentrations: a unit misread as mg/l is a factor of 1000, and a marker that is
+// scaled like a value passes for a result.
 #include "lib/textutils.h"
 #include "lib/unitconversions.h"
 #include "platform/text/ansitext.h"
@@ -11,7 +12,8 @@
 {
     // The result is value / molar mass * |charge|, with µg/l divided by 1000 first: 70.9 / 35.45 *
     // 1 = 2.0 for a charge of 1 or -1. A charge or molar mass of 0 gives the marker -999, while a
-    // negative mass is calculated with and keeps its sign.
+    // negative mass is calculated with and keeps its sign. A value of 0 is a result like any other
+    // and gives 0, unless the charge or the molar mass is 0 too.
     const struct {
         int charge;
         const char* unit;
@@ -26,18 +28,59 @@
         {2, "μg/l", 40.08, 40.08, 0.002}, // Greek small mu
         {2, "UG/l", 40.08, 40.08, 0.002},
         {2, "ug/l", 40.08, 40.08, 0.002},
+        {2, "UG/L", 40.08, 40.08, 0.002},
+        {2, "MG/L", 40.08, 40.08, 2.0}, // Latin M: looks like the Greek Mu, but is mg/l
         {2, "mmol/l", 40.08, 40.08, 2.0}, // anything else counts as mg/l
         {2, "", 40.08, 40.08, 2.0},
         {-1, "mg/l", 35.45, 70.9, 2.0},
         {1, "mg/l", 35.45, 70.9, 2.0},
         {0, "mg/l", 35.45, 70.9, -999},
         {1, "mg/l", 0, 70.9, -999},
+        {0, "mg/l", 0, 70.9, -999},
+        {0, "mg/l", 35.45, 0, -999},
+        {1, "mg/l", 35.45, 0, 0.0},
         {1, "mg/l", -35.45, 70.9, -2.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ToEquivalentConcentration(c.charge, QString::fromUtf8(c.unit), c.molarMass, c.value), c.expected,
                     1e-12)
-            << c.unit << " " << c.charge;
+            << "charge " << c.charge << ", unit \"" << c.unit << "\", molar mass " << c.molarMass << ", value "
+            << c.value;
+}
+
+TEST(UnitConversionsTest, MarkerIsNotScaledByTheUnit)
+{
+    // Divided by 1000 the marker would be -0.999 and pass for a calculated value, so it must come
+    // back exactly, whatever the unit.
+    const char* units[] = {"mg/l", "µg/l", "μg/l", "ug/l", "mmol/l", ""};
+    for (const char* unit : units) {
+        const QString unitText = QString::fromUtf8(unit);
+        EXPECT_EQ(ToEquivalentConcentration(0, unitText, 35.45, 70.9), -999) << "charge 0, unit \"" << unit << "\"";
+        EXPECT_EQ(ToEquivalentConcentration(1, unitText, 0, 70.9), -999) << "molar mass 0, unit \"" << unit << "\"";
+    }
+}
+
+TEST(UnitConversionsTest, SameAmountInMilligramsAndMicrograms)
+{
+    // As many mg/l as the molar mass says are 1 mmol/l, which is |charge| meq/l. A thousand times
+    // that number in µg/l is the same amount and must give the same result.
+    const struct {
+        int charge;
+        double molarMass;
+        double expected;
+    } ions[] = {
+        {1, 22.99, 1.0},  {2, 40.08, 2.0},  {3, 26.98, 3.0},
+        {-1, 35.45, 1.0}, {-2, 96.06, 2.0}, {-3, 94.97, 3.0},
+    };
+    for (const auto& ion : ions) {
+        EXPECT_NEAR(ToEquivalentConcentration(ion.charge, QString::fromUtf8("mg/l"), ion.molarMass, ion.molarMass),
+                    ion.expected, 1e-12)
+            << "mg/l, charge " << ion.charge;
+        EXPECT_NEAR(
+            ToEquivalentConcentration(ion.charge, QString::fromUtf8("µg/l"), ion.molarMass, ion.molarMass * 1000),
+            ion.expected, 1e-12)
+            << "µg/l, charge " << ion.charge;
+    }
 }
 
 TEST(UnitConversionsTest, UnitsReadFromAWindows1252File)
